The time limit in `ToolOptions` does not reliably end a captured run. It reaches only the program that is started first, so with a `runner` such as strace the tool can outlive it, keep the output open and leave `run_tool` waiting with no bound. One hung tool then stalls the whole test suite.

A captured run whose output is still open at the limit should be killed, runner and tool together. `run_tool` should return soon afterwards with status -1, even if the first program had already exited, and keep the output read so far. This applies to pipes and the pseudo-terminal. A limit of 0 still means no limit, and `start_tool` stays as it is. An interrupt typed at the terminal need no longer reach captured runs directly.

The only thing that enforces `time_limit_seconds` today is the call to `::alarm` in the child just before exec. A pending alarm survives exec, so the kernel delivers SIGALRM to whichever program takes over that process. Without a runner, that program is the tool itself, and the limit works as intended.

With a runner, `fork_tool` puts the words of `options.runner` first and the tool's path after them. The process that carries the alarm is then the runner, and the tool is normally a child of that process. Alarms are not inherited across fork, so the tool has no limit of its own. When the runner dies of SIGALRM, the tool can simply carry on.

The parent turns that into a hang. `drain` calls `::poll` with a timeout of -1 and loops until both descriptors have reached their end. A pipe reaches its end only when every writer has closed it, and a surviving tool is still a writer. The terminal path has the same weakness, because its loop blocks in `::read` until the last holder of the device is gone.

Take a limit of 2 seconds, a runner that starts the tool as its child, and a tool that never finishes. Under the present code the runner dies after about 2 seconds, `open_count` stays at 2, and `run_tool` does not return while the tool lives. With the new code the parent reaches its own deadline after about 2 seconds and kills runner and tool together. Both pipes then end, and the result has status -1.

A second input shows that the runner does not even have to hang. Suppose the runner is `sh -c "sleep 30 & exit 0"` and the limit is 1 second. The shell exits at once and its alarm disappears with it, while `sleep` keeps both pipes open. At present the call returns after about 30 seconds with status 0, as if the limit had been kept. The new code returns after about 1 second with status -1, which agrees with the header's promise that a run still going at the limit is killed with status -1.

So the parent needs a deadline, and it needs a way to reach processes whose ids it does not know. A process group provides the second part. If the child leads its own group, whatever it starts belongs to that group by default, and one `::kill` with the negated child id reaches all of them. Killing only `child` would repeat the present mistake, since the first program is precisely the one that the alarm already covers.

The group has to exist before the parent can signal it, and the parent cannot know whether the child has run yet. I therefore call `::setpgid` on both sides of the fork. Whichever side comes first creates the group, and the other call either repeats the same setting or fails harmlessly because the child has already called exec. The child must make the call itself, because a parent that comes after exec is refused.

`start_tool` shares `fork_tool`, but it captures nothing and hands the child id back to the test, so it has no loop in which a deadline could be checked. I leave its children in the caller's group. The choice is a small `Group` enumeration instead of a bare `bool`, so that each call says what it asks for. One consequence for captured runs is that Ctrl-C at the terminal goes to the test program's group and no longer to the tool directly. The alarm stays in place, so a tool started without a runner and orphaned that way is still limited.

In `drain` I check the clock on every turn of the loop, not only when `::poll` times out. A tool that writes without pause keeps `::poll` returning ready descriptors, so a check tied to the timeout would never happen. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond. It is also capped at `INT_MAX`, since `time_limit_seconds` is an `unsigned` number of seconds and `::poll` takes an `int` number of milliseconds.

After the kill I keep reading, because output written before the limit may still sit in the pipe and is useful when a test fails. This needs its own bound. A descendant that has moved to another process group does not receive the signal and could hold the pipe open indefinitely. The loop therefore allows a grace period of 2 seconds, then closes what is still open and returns. Such an escaped process is not killed, but it can no longer block the tests.

A limit of 0 needs care. `::alarm(0)` sets no alarm, so 0 means unlimited today, while a naive deadline of now plus 0 seconds would kill every such run immediately. I represent the deadline as an `std::optional` and leave it empty for 0, in which case `::poll` gets -1 as before.

The pipe and terminal paths end in the same steps, so both now go through one function, `finish_run`. The terminal passes -1 as its second descriptor, which `::poll` ignores, and its streams arrive together in `out` as they do now. The end of a terminal shows up as a failed read with EIO, which `drain` already treats as the end of a stream. The terminal loop also retries a read interrupted by EINTR, while `drain` takes that for the end and would lose output, so the shared loop has to retry as well.

Reaping order matters too. While the child has not been waited for, its id cannot be reused, so signalling its group is safe. `finish_run` first waits with `WNOWAIT`, which leaves the child unreaped. If a signal ended the child, it then kills whatever remains of the group. This covers a tool that has closed its output and outlives a runner killed by the alarm. Only after that does `wait_tool` collect the status, and a run that exceeded the limit keeps the default -1 whatever the first program returned.

Tests should pin down the `sh` example for the pipes and again with `on_terminal`, checking for status -1 and a return well before 30 seconds. A variant that prints a word before it hangs should find that word in `out`. An ordinary run with a limit of 0 should still give its normal status and output. The time bounds should be generous, because a loaded machine can delay both the kill and the return.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -22,25 +25,53 @@
 namespace bitmosaic::testing {
 namespace {
 
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
+using Clock = std::chrono::steady_clock;
+
+// How long the output of a killed run may stay open before it is given up.
+constexpr std::chrono::seconds kKillGrace{2};
+
+// The timeout for poll: -1 (no limit) without a deadline, 0 once it has passed.
+int poll_timeout(const std::optional<Clock::time_point>& deadline) {
+  if (!deadline) return -1;
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
+}
+
+// Collects what a run writes until every writer has closed its end; err_fd is
+// -1 when both streams arrive at out_fd. A run that still holds its output
+// open at the deadline is killed with the whole process group of `child`.
+// Returns false for such a run.
+bool drain(pid_t child, std::optional<Clock::time_point> deadline, int out_fd, int err_fd,
+           ToolResult& result) {
   pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  int open_count = 2;
+  std::string* sinks[2] = {&result.out, &result.err};
+  int open_count = err_fd < 0 ? 1 : 2;
+  bool in_time = true;
   while (open_count > 0) {
-    if (::poll(fds, 2, -1) < 0) continue;
+    if (deadline && Clock::now() >= *deadline) {
+      if (!in_time) break;  // a process outside the group holds the output
+      ::kill(-child, SIGKILL);
+      in_time = false;
+      deadline = Clock::now() + kKillGrace;
+    }
+    if (::poll(fds, 2, poll_timeout(deadline)) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[4096];
       const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
       if (got > 0) {
         sinks[i]->append(buffer, static_cast<std::size_t>(got));
-      } else {
+      } else if (got == 0 || errno != EINTR) {  // a closed terminal gives EIO
         ::close(fds[i].fd);
         fds[i].fd = -1;
         --open_count;
       }
     }
   }
+  for (const pollfd& left_open : fds)
+    if (left_open.fd >= 0) ::close(left_open.fd);
+  return in_time;
 }
 
 }  // namespace
@@ -91,7 +122,9 @@
     if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0)
       _exit(kCouldNotDropPrivileges);
   }
-  // A pending alarm survives exec: a run that hangs is killed by SIGALRM.
+  // A pending alarm survives exec: a program that hangs is killed by SIGALRM.
+  // What that program has started gets no alarm; for a captured run, drain
+  // kills the whole process group at the same limit.
   ::alarm(options.time_limit_seconds);
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
@@ -102,8 +135,12 @@
   _exit(options.without_privileges ? kCouldNotDropPrivileges : 127);
 }
 
+// Whether a child stays in the caller's process group or leads one of its own,
+// which can be killed as a whole.
+enum class Group { kShared, kOwn };
+
 pid_t fork_tool(const std::vector<std::string>& arguments, const ToolOptions& options,
-                int out_fd, int err_fd) {
+                int out_fd, int err_fd, Group group) {
   std::vector<std::string> words = options.runner;
   if (!words.empty()) words.push_back(binary_path());
   if (words.empty()) words.push_back(options.argv0.value_or(binary_path()));
@@ -111,9 +148,33 @@
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
+    if (group == Group::kOwn) ::setpgid(0, 0);
     become_tool(std::move(words), options, out_fd, err_fd);
   }
+  // Set on both sides: the group exists whichever process runs first. This
+  // call fails harmlessly when the child has already passed exec.
+  if (group == Group::kOwn) ::setpgid(child, child);
   return child;
+}
+
+// Collects the output and the status of a child forked with Group::kOwn;
+// err_fd is -1 when both streams arrive at out_fd.
+ToolResult finish_run(pid_t child, unsigned time_limit_seconds, int out_fd, int err_fd) {
+  std::optional<Clock::time_point> deadline;  // none for 0, as with alarm
+  if (time_limit_seconds > 0)
+    deadline = Clock::now() + std::chrono::seconds(time_limit_seconds);
+  ToolResult result;
+  const bool in_time = drain(child, deadline, out_fd, err_fd, result);
+  // Until the child is reaped its number cannot be reused, so what a killed
+  // child leaves behind in its group is ended first.
+  siginfo_t ended{};
+  while (::waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0)
+    if (errno != EINTR) break;
+  if (ended.si_code == CLD_KILLED || ended.si_code == CLD_DUMPED)
+    ::kill(-child, SIGKILL);
+  const int status = wait_tool(child);
+  if (in_time) result.status = status;
+  return result;
 }
 
 }  // namespace
@@ -128,19 +189,9 @@
   if (::openpty(&terminal, &device, nullptr, nullptr, nullptr) != 0)
     throw std::runtime_error("openpty failed");
   ::fcntl(terminal, F_SETFD, FD_CLOEXEC);
-  const pid_t child = fork_tool(arguments, options, device, device);
+  const pid_t child = fork_tool(arguments, options, device, device, Group::kOwn);
   ::close(device);
-  ToolResult result;
-  char buffer[4096];
-  for (;;) {  // the read fails (EIO) once the tool has closed the terminal
-    const ssize_t got = ::read(terminal, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    result.out.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(terminal);
-  result.status = wait_tool(child);
-  return result;
+  return finish_run(child, options.time_limit_seconds, terminal, -1);
 }
 
 }  // namespace
@@ -154,18 +205,16 @@
   // on the write ends it receives as its standard output and error.
   if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0)
     throw std::runtime_error("pipe failed");
-  const pid_t child = fork_tool(arguments, options, out_pipe[1], err_pipe[1]);
+  const pid_t child =
+      fork_tool(arguments, options, out_pipe[1], err_pipe[1], Group::kOwn);
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
-  ToolResult result;
-  drain(out_pipe[0], err_pipe[0], result.out, result.err);
-  result.status = wait_tool(child);
-  return result;
+  return finish_run(child, options.time_limit_seconds, out_pipe[0], err_pipe[0]);
 }
 
 pid_t start_tool(const std::vector<std::string>& arguments, const ToolOptions& options) {
   const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-  const pid_t child = fork_tool(arguments, options, quiet, quiet);
+  const pid_t child = fork_tool(arguments, options, quiet, quiet, Group::kShared);
   ::close(quiet);
   return child;
 }
